Looking up a memory region takes more steps than it should. The lookup builds its own copy of the region's description, reports an unknown type through an output parameter, and leaves both ReadHeader and ReadData to print "Unknown memory" themselves. A new reader has to compare the two functions to see that they treat an unknown type differently on purpose. Please simplify the lookup so that the known-type check and the message live in one place and the region table's own entries are used directly. Results, device reads and printed text must stay exactly as they are.

The device's regions are described by `wire::device::REGIONS`, whose entries hold a header address and a maximum data size. `LayoutOf` turns an entry into a `RegionLayout`, which repeats those two fields and adds `dataAddress`, the header address plus `HEADER_SIZE`. It also sets `*known` and returns `{0, 0, 0}` when the type is outside the table. Each caller therefore receives two answers, a layout and a flag, and has to combine them.

The duplication follows from that signature. Because `LayoutOf` only reports whether the type is known, `ReadHeader` and `ReadData` each declare a `known` local, pass its address and then call `PrintUnknownMemory`. That helper exists only so that the message text is not written twice, while the decision to print it is still made twice.

The two callers do differ in one respect, and that difference has to survive. For an unknown type, `ReadHeader` prints the message and carries on, reading the header bytes at address 0 with a size cap of 0. `ReadData` prints the message and returns 0 before any device access. Today the first behaviour is explained above `LayoutOf`, although the zero layout matters only to `ReadHeader`.

I want the lookup to return a pointer to the table entry, or a null pointer after printing "Unknown memory". The name `FindRegion` fits that contract, and its comment can state that it prints. A single return value then carries both the region and whether it exists, so the output parameter disappears, and so does the separate print helper. `RegionLayout` is no longer needed either, because `wire::device::Region` already holds all that is not derived.

For `ReadHeader`, I give the zero entry a name, `UNKNOWN_REGION`, and select it when the lookup returns null. This puts the unusual choice where it is made. I considered having the lookup return that entry itself, which would spare `ReadHeader` the conditional, but then `ReadData` could not rely on the size check alone. A length of 0 is not greater than a maximum of 0, so an unknown type with length 0 would reach `ReadMemory`, whereas today it returns 0 without reading. The null pointer keeps that case distinct. A `std::optional` would also work, but it would copy an entry that already lives in a constant table, and it would need another include.

`dataAddress` has one user, `ReadData`, so I compute it there as the header address plus `HEADER_SIZE`. Keeping it in a shared struct makes `ReadHeader` carry a field it never touches. The addition uses the same unsigned 32-bit operands as before, so the address cannot change. In `ReadData` the null check and the length check both lead to `return 0`, so they can share one condition, provided the null check comes first, since the length check dereferences the pointer.

Type 1 shows the ordinary path. Its table entry is `{0x120000, 0xE7FFE8}`. Under the present lines `LayoutOf` sets `known` to true and returns `{0x120000, 0x120018, 0xE7FFE8}`; `ReadHeader` reads at 0x120000, and `ReadData` with length 8 reads at 0x120018. Under the new lines `FindRegion` returns the address of that same entry, `ReadHeader` again reads at 0x120000, and `ReadData` adds 24 to reach 0x120018. A length of 0xE7FFE9 is above the maximum in both versions and gives 0 without a read or a message.

Type 3 shows the other path, since the table has three entries. At present `ReadHeader` prints "Unknown memory" once and reads at address 0, and any nonzero size found behind a valid magic is taken as empty because the maximum is 0. With the new lines the message comes from `FindRegion`, still once and still before the read, and `UNKNOWN_REGION` supplies the same address and the same cap. `ReadData` with type 3 and length 0 prints once and returns 0 in both versions. A type of -1 takes the same route, because the lower bound check stays.

Nothing changes for callers. Both member functions keep their signatures, and the order of message and device access is the same. The diagnostic for an oversized stored file still prints the region's maximum, now taken from the table entry. The lookup stays in the anonymous namespace, so no other file needs to follow. `std::size` is still used for the upper bound, so the `<iterator>` include stays.

Tests should pin down the points where the two callers differ. For types -1 and 3, `ReadHeader` should issue exactly one header read at address 0, and `ReadData` should issue none, including with length 0. For a known type, a length equal to the maximum should be read at the header address plus 24, and one byte more should be refused. The existing tests exercise both functions with a range of types and lengths, so they probably cover much of this, but whether the zero-length unknown case is among them still has to be checked.

@@ -15,23 +15,20 @@
 namespace TqUsb {
 namespace {
 
-struct RegionLayout {
-    std::uint32_t headerAddress;
-    std::uint32_t dataAddress;
-    std::uint32_t maxDataSize;
-};
+using wire::device::Region;
 
-// An unknown type still gets a layout: its header is read at address 0 and its data size
-// is capped at 0, so nothing of it is ever reported or copied.
-RegionLayout LayoutOf(std::int32_t type, bool* known) {
-    *known = type >= 0 && type < static_cast<std::int32_t>(std::size(wire::device::REGIONS));
-    if (!*known) return {0, 0, 0};
-    const wire::device::Region& region = wire::device::REGIONS[type];
-    return {region.headerAddress, region.headerAddress + wire::device::HEADER_SIZE,
-            region.maxDataSize};
+// What ReadHeader uses for an unknown type: the header is read at address 0 and the data size
+// is capped at 0, so no stored size is ever reported for it.
+constexpr Region UNKNOWN_REGION = {0, 0};
+
+// The table's entry for a known type. For any other type, prints "Unknown memory" and returns
+// nullptr; the caller decides whether to go on.
+const Region* FindRegion(std::int32_t type) {
+    if (type >= 0 && type < static_cast<std::int32_t>(std::size(wire::device::REGIONS)))
+        return &wire::device::REGIONS[type];
+    ConsoleWPrintf(u"Unknown memory");
+    return nullptr;
 }
-
-void PrintUnknownMemory() { ConsoleWPrintf(u"Unknown memory"); }
 
 // The stored-file header, little-endian: magic at 0, bytes 2-7 unused, size at 8, a second
 // value at 16 that only the caller may interpret.
@@ -53,14 +50,13 @@
                                std::int64_t* value) {
     *size = 0;
     *value = 0;
-    bool known = false;
-    const RegionLayout layout = LayoutOf(type, &known);
-    if (!known) PrintUnknownMemory();
+    const Region* found = FindRegion(type);
+    const Region& region = found != nullptr ? *found : UNKNOWN_REGION;
 
     HeaderRecord record{};
     wire::PutLe16(record.data() + MAGIC_OFFSET, wire::device::HEADER_MAGIC);
     const std::int32_t readStatus =
-        connection.ReadMemory(layout.headerAddress, wire::device::HEADER_SIZE, record.data());
+        connection.ReadMemory(region.headerAddress, wire::device::HEADER_SIZE, record.data());
     if (readStatus != 0)
         platform::Diagnostic("region %d: header read failed (status %d)", type, readStatus);
 
@@ -72,10 +68,10 @@
     }
     *size = wire::GetLe64(record.data() + SIZE_OFFSET);
     *value = static_cast<std::int64_t>(wire::GetLe64(record.data() + VALUE_OFFSET));
-    if (*size > layout.maxDataSize) {
+    if (*size > region.maxDataSize) {
         platform::Diagnostic(
             "region %d: stored size %llu bytes is above its maximum %u; taken as empty", type,
-            static_cast<unsigned long long>(*size), static_cast<unsigned>(layout.maxDataSize));
+            static_cast<unsigned long long>(*size), static_cast<unsigned>(region.maxDataSize));
         *size = 0;
         return;
     }
@@ -85,15 +81,12 @@
 
 std::int32_t CMemoryFormat::ReadData(std::int32_t type, CUsbDevice& connection,
                                      std::uint8_t* buffer, std::uint32_t length) {
-    bool known = false;
-    const RegionLayout layout = LayoutOf(type, &known);
-    if (!known) {
-        PrintUnknownMemory();
-        return 0;
-    }
+    const Region* region = FindRegion(type);
     // A length beyond the region would read the next region's header; refused quietly.
-    if (length > layout.maxDataSize) return 0;
-    return connection.ReadMemory(layout.dataAddress, length, buffer);
+    if (region == nullptr || length > region->maxDataSize) return 0;
+    // The data starts right after the header.
+    const std::uint32_t dataAddress = region->headerAddress + wire::device::HEADER_SIZE;
+    return connection.ReadMemory(dataAddress, length, buffer);
 }
 
 // The file is created at its final size and mapped before the first byte is read, so the
